The find history in the Find in Grid dialog only grows. Once a text has been searched for, it stays in the drop-down list until enough newer searches push it out, so a mistyped or one-off text keeps getting in the way. I want to remove the text currently in the box from the history, and also to empty the whole history, both from inside the dialog. Either action should take effect in the stored history at once, even if the dialog is then cancelled. The text in the box should stay, ready to search or overtype, and neither action should be offered when it has nothing to remove.

The button column of this dialog holds Find Next and Cancel, and neither of them takes a text out of the history. Find Next goes through OnOK, which writes the profile, and Cancel is connected straight to reject. The list is therefore something the user can add to but never tidy.

The history functions in ComboHistory.h explain how long an unwanted text lasts. SaveComboHistoryToProfile removes copies of the text it is given, but only to put that text back at the top, and it keeps at most 21 entries. A typing mistake that was searched for once therefore leaves only after enough other searches have pushed it past the last place. Suppose the stored history is "alpha", "beta", "gamma" under Find_0 to Find_2 and the user wants "beta" gone. Today the closest available action is to search for "beta", which moves it to the top instead.

I want two actions, because they answer two different wishes: removing the text that stands in the box, and emptying the history altogether. Both become push buttons below Cancel, set off by a little space so that they do not read as ways of closing the dialog. A Delete shortcut inside the open drop-down would take less room, but hardly anyone would discover it, and it would need an event filter on the popup view. The labels use the mnemonics m and h, and I keep clear of R because the Rows radio button is the natural owner of it.

Nothing outside this source file has to change. The header declares no members for new buttons, so they stay local to the constructor and the lambdas capture them. The work on the list goes into functions in the anonymous namespace next to kGridFindSection and kHistoryPrefix, since it needs only the combo box and those two constants. The dialog's accessors and public members stay as they are, and the main frame, which only compares the result of DoModal with IDOK, gets the same answers.

The stored side needs the most care. The load function inserts every non-empty stored entry, so a shorter list must not leave old values behind it. Calling SaveComboHistoryToProfile with an empty text looks tempting, but its description promises only that it writes every entry, not that it deletes the values past the end of the list. I therefore write all the slots myself, from 0 up to kMaxProfileHistoryEntries. A slot below the list's count gets its entry, and any other slot is passed std::nullopt, which WriteProfileString documents as deleting the value. The names keep the form Find_0 to Find_20, so the stored format does not change.

With the example history, removing "beta" leaves "alpha" and "gamma" in the list. Find_0 is then "alpha", Find_1 becomes "gamma", and Find_2 is deleted, as is any later slot. Without those deletions "gamma" would remain in Find_2 as well, and the next dialog would list it twice. Clearing the same history deletes all 21 slots.

Matching has to follow the history's own rule, which compares without case. QComboBox::findText with Qt::MatchFixedString does that, because this flag ignores case unless MatchCaseSensitive is added. If the list holds "Total" and the user types "total", removal is offered and takes "Total" away. One helper supplies the position both for the button's state and for the removal, so the button cannot promise a match that the removal then misses. The removal repeats until no match is left, because a stored history could hold two spellings of one text.

Removing rows from an editable combo box has a side effect on its text. When the current entry goes, the box moves to a neighbouring entry and shows that one, and when the last row goes, the text becomes empty. Both functions therefore take currentText before they touch the list and restore it with setEditText at the end. I considered emptying the box after a removal, but keeping the text is kinder: the user may still want to run this search, and a slip costs nothing because Find Next stores the text again. The text ends up selected with the focus in the box, so typing replaces it immediately.

While the rows disappear, the existing connections run OnFindTextChange with the intermediate texts. I leave the signals unblocked, because the final setEditText brings the old text back through the same connections. m_strFind and the Find Next button therefore finish in agreement with what the box shows. With "beta" in the box, m_strFind may briefly be "gamma" during the removal, and it is "beta" again before the click handler returns.

The two buttons need their state at three moments: once at the start, whenever the text or the current index changes, and after each action. At the start the signals are not connected yet, which is why the constructor already calls OnFindTextChange by hand there, and the new update belongs right beside that call. After an action I call it explicitly, so that the state does not depend on which signals the combo box happened to emit. Removal is enabled only while the list holds the text, and clearing only while the list has an entry. With no stored history, both start disabled.

Storing at once rather than waiting for Find Next is deliberate. Someone who opens the dialog only to tidy the list will naturally leave it with Cancel, and losing the tidying then would be a surprise. The cost is that Cancel does not bring a removed entry back. The comment at the Cancel connection says that nothing is stored, which would mislead once history changes can already be in the profile, so it has to say that such changes stay. The description at the top of the file needs a sentence about this second path to the profile too.

I ignore the results of the profile writes. If the profile cannot be written, the entry disappears from the open list and comes back the next time, which is tolerable for a convenience list. Deleting a slot that was never stored should be harmless, since the registry layer has nothing to change in that case. I also ask for no confirmation before clearing: a message box would be out of proportion for a list of search texts, and it would probably need its own handling wherever a script answers the dialog.

A test should store "alpha", "beta" and "gamma", put "beta" in the box, click the removal button and then reject the dialog. It should find "alpha" and "gamma" in the first two slots and nothing in the third, with "beta" still in the box until the end. Typing "ALPHA" should enable removal, and typing "delta" should disable it. Clearing should leave no stored entry, keep the text, keep Find Next enabled when that text is not empty, and disable both history buttons. A second dialog built afterwards should list nothing.

@@ -4,6 +4,8 @@
  * signals last; from then on the combo box drives m_strFind and the state of the Find Next button.
  * A click on that button and DoModal both go through OnOK, which takes the controls into the
  * public members, writes the profile and sets m_bDone.
+ * The two history buttons go another way: they take entries out of the list and out of the
+ * profile at once, without OnOK, and leave the dialog open with its text unchanged.
  */
 #include "dialogs/EditGridFindDlg.h"
 
@@ -22,10 +24,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 const QString kGridFindSection = QStringLiteral("Options\\Results\\Grid\\Find");
 const QString kHistoryPrefix = QStringLiteral("Find");
+
+// The position of strText in the list, compared without case as the history does it; -1 when the
+// list does not hold it.
+int FindHistoryEntry(const QComboBox* combo, const QString& strText)
+{
+    return combo->findText(strText, Qt::MatchFixedString);
+}
+
+// Writes the list as the stored history. The values past the end of the list are deleted, or the
+// next dialog would load them again.
+void StoreHistory(const QComboBox* combo)
+{
+    for (int i = 0; i < kMaxProfileHistoryEntries; ++i)
+    {
+        const QString entry = QStringLiteral("%1_%2").arg(kHistoryPrefix).arg(i);
+        if (i < combo->count())
+            WriteProfileString(kGridFindSection, entry, combo->itemText(i));
+        else
+            WriteProfileString(kGridFindSection, entry, std::nullopt);
+    }
+}
+
+// Taking entries away makes the combo box show a neighbouring entry or nothing; this puts the
+// text back, selected so that the next key typed replaces it.
+void RestoreFindText(QComboBox* combo, const QString& strText)
+{
+    combo->setEditText(strText);
+    combo->lineEdit()->selectAll();
+    combo->setFocus();
+}
+
+// Takes every copy of the box's text out of the list and the stored history.
+void RemoveHistoryEntry(QComboBox* combo)
+{
+    const QString strText = combo->currentText();
+    for (int i = FindHistoryEntry(combo, strText); i >= 0; i = FindHistoryEntry(combo, strText))
+        combo->removeItem(i);
+    StoreHistory(combo);
+    RestoreFindText(combo, strText);
+}
+
+// Empties the list and the stored history.
+void ClearHistory(QComboBox* combo)
+{
+    const QString strText = combo->currentText();
+    combo->clear();
+    StoreHistory(combo);
+    RestoreFindText(combo, strText);
+}
 } // namespace
 
 CEditGridFindDlg::CEditGridFindDlg(QWidget* parent, const QString& strCellText,
@@ -71,6 +124,14 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_pFindNext);
     buttons->addWidget(cancel);
+    auto* removeEntry = new QPushButton(QStringLiteral("Re&move Entry"), this);
+    removeEntry->setToolTip(QStringLiteral("Remove the text in the box from the history"));
+    auto* clearHistory = new QPushButton(QStringLiteral("Clear &History"), this);
+    clearHistory->setToolTip(QStringLiteral("Remove all texts from the history"));
+    // Set apart from the two buttons above, which close the dialog.
+    buttons->addSpacing(12);
+    buttons->addWidget(removeEntry);
+    buttons->addWidget(clearHistory);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form);
@@ -93,18 +154,40 @@
     m_pRows->setChecked(m_bByRows != 0);
     m_pColumns->setChecked(m_bByRows == 0);
     // The signals are connected only below, so what was filled in above has not reached m_strFind
-    // or the button yet.
+    // or the buttons yet.
     OnFindTextChange();
+    // Only a text that the list holds can be removed, and only a list with an entry be cleared.
+    auto updateHistoryButtons = [this, removeEntry, clearHistory]
+    {
+        removeEntry->setEnabled(FindHistoryEntry(m_comboFind, m_comboFind->currentText()) >= 0);
+        clearHistory->setEnabled(m_comboFind->count() > 0);
+    };
+    updateHistoryButtons();
 
     connect(m_comboFind, &QComboBox::editTextChanged, this, [this] { OnFindTextChange(); });
     connect(m_comboFind, &QComboBox::currentIndexChanged, this, [this] { OnFindTextChange(); });
+    connect(m_comboFind, &QComboBox::editTextChanged, this, updateHistoryButtons);
+    connect(m_comboFind, &QComboBox::currentIndexChanged, this, updateHistoryButtons);
+    connect(removeEntry, &QPushButton::clicked, this,
+            [this, updateHistoryButtons]
+            {
+                RemoveHistoryEntry(m_comboFind);
+                updateHistoryButtons();
+            });
+    connect(clearHistory, &QPushButton::clicked, this,
+            [this, updateHistoryButtons]
+            {
+                ClearHistory(m_comboFind);
+                updateHistoryButtons();
+            });
     connect(m_pFindNext, &QPushButton::clicked, this,
             [this]
             {
                 if (OnOK())
                     accept();
             });
-    // Cancel goes round OnOK: nothing is stored and the three flags keep their loaded values,
+    // Cancel goes round OnOK: it stores nothing, but it does not bring back what the history
+    // buttons have already taken out of the profile. The three flags keep their loaded values,
     // though m_strFind has followed the typing.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
